GIF frames ignore an image's orientation. An image whose pixels are stored sideways, upside down or mirrored, with an orientation saying how to show it, goes into the GIF exactly as stored. Each frame should look the way its image is meant to be shown, including swapped width and height for quarter turns. Images that are already upright should be written as they are today.

The loop that fills the GIF takes `image.bitmap()` and hands it straight to `add_image`. A `plat::gfx::Image` is more than its bitmap, though: it also carries an `orientation()` that says how the stored pixels must be turned or mirrored to appear upright. The frame properties passed with each bitmap hold only the delay time, so the orientation is lost at this point. A photo held in one hand and stored as landscape pixels with `Orientation::right` therefore plays on its side.

GIF has no orientation field that I could fill in, so the pixels themselves have to be turned before they reach the destination. I want a small helper next to `gif_properties` that returns the bitmap to encode, with `write` calling it in place of `image.bitmap()`. Turning the images earlier, in `create`, would make the caller pay for the pixel work, whereas `write` runs on the creator's own queue. The platform also offers `upright_transform`, but a general affine warp is more than I need: all eight orientations are exact pixel rearrangements. OpenCV's core functions `rotate`, `flip` and `transpose` do them without interpolation, and the bitmap already exposes its pixels as a `cv::Mat`.

Two of the mirrored kinds need care. The platform defines them as a left-right mirror followed by the turn of the plain kind. For `down_mirrored` that amounts to a top-bottom flip, and `left_mirrored` is a plain transpose. `right_mirrored` is the other diagonal, which is a transpose followed by a flip on both axes. Bitmaps are immutable and shared between threads, so every operation must write into a fresh matrix and never into the stored one. The in-place flip for `right_mirrored` touches only that fresh matrix. For `Orientation::up` the helper returns the same bitmap without copying, and an image without a bitmap still gives null, so the existing `continue` keeps skipping it.

Take a 400×300 bitmap with `Orientation::right`. At present it is added as 400×300, with the stored top-left pixel at (0, 0). With the helper it is added as 300×400, and that pixel lands at (299, 0), the top right, as a clockwise quarter turn requires. A 3×2 bitmap with `right_mirrored` becomes 2×3, and its stored top-left pixel moves to (1, 2), the bottom right. Since the destination takes the GIF's screen size from the first frame, callers will notice that a GIF starting with a quarter-turned image changes shape from landscape to portrait or the reverse. That is the intended result.

A test should encode a small bitmap with a distinct colour in each pixel, once per orientation, then check the decoded size and the colour positions. A non-square bitmap is important, because a square one would hide a missed side swap. One `up` case should confirm that upright images still come out pixel for pixel, and a list mixing orientations would show that each frame is turned by its own image's value.

@@ -26,6 +26,45 @@
   // per-frame delay.
   return {{std::string(plat::imageio::key::gif),
            plat::base::Dict{{std::string(key), std::move(value)}}}};
+}
+
+// The image's pixels as its orientation shows them, since a GIF frame cannot carry an orientation;
+// null for an image without a bitmap. The stored pixels are shared and stay untouched.
+std::shared_ptr<const plat::gfx::Bitmap> upright_bitmap(const plat::gfx::Image& image) {
+  using plat::gfx::Orientation;
+  const auto bitmap = image.bitmap();
+  if (!bitmap) return nullptr;
+  const cv::Mat& stored = bitmap->pixels();
+  cv::Mat upright;
+  switch (image.orientation()) {
+    case Orientation::up:
+      return bitmap;
+    case Orientation::down:
+      cv::rotate(stored, upright, cv::ROTATE_180);
+      break;
+    case Orientation::left:
+      cv::rotate(stored, upright, cv::ROTATE_90_COUNTERCLOCKWISE);
+      break;
+    case Orientation::right:
+      cv::rotate(stored, upright, cv::ROTATE_90_CLOCKWISE);
+      break;
+    case Orientation::up_mirrored:
+      cv::flip(stored, upright, 1);
+      break;
+    case Orientation::down_mirrored:
+      // Mirrored left-right, then turned by half: the same as a top-bottom flip.
+      cv::flip(stored, upright, 0);
+      break;
+    case Orientation::left_mirrored:
+      cv::transpose(stored, upright);
+      break;
+    case Orientation::right_mirrored:
+      // The transpose along the other diagonal.
+      cv::transpose(stored, upright);
+      cv::flip(upright, upright, -1);
+      break;
+  }
+  return plat::gfx::Bitmap::make(std::move(upright));
 }
 
 }  // namespace
@@ -111,7 +150,7 @@
   (*destination)->set_properties(gif_properties(plat::imageio::key::gif_loop_count, loop_count));
   const plat::base::Dict frame = gif_properties(plat::imageio::key::gif_delay_time, delay);
   for (const plat::gfx::Image& image : images) {
-    const auto bitmap = image.bitmap();
+    const auto bitmap = upright_bitmap(image);
     if (!bitmap) continue;
     // The first image that cannot be added ends the write with its error, and the file is not
     // finalized.
